The tests for WILDTEST's matcher never deliberately put other text behind a string's terminator, so a matcher that reads past the end of a pattern or name could still pass. In real-mode memory a string often has old bytes after it. The tabled results, and a search for an absent character or for the terminator, should be checked with such bytes present.

The table test compares `wild_match(pattern, name)` with `c.expected`, and the search test ends by checking that `'x'` is absent from its string. Neither check deliberately puts anything behind the terminator. The shim's `rdfs8` reads any offset in `host_memory` and knows nothing about where a string ends, so an overrun is not an error in itself. It shows up only if the bytes it reaches change the answer. Whatever follows a string today is either zero or left over from an earlier case, so it depends on which tests ran before.

I want those bytes chosen on purpose. A small helper, `place_with_leftovers`, writes the leftover text one byte past the string's terminator and then writes the string itself through `place`. Calling `place` twice keeps that function as it is, so the current tests still set up their memory in the same way. Filling the whole array with a pattern before each case would also expose overruns, but it would touch more than a megabyte per case and would not put the telling characters right behind the string.

For the matcher I run the whole table a second time instead of writing separate rows, because the expected values must not depend on what lies behind either string. The name's leftovers are `.x?*`, which are the characters that the failing star rows look for. Take pattern `*x` against name `ABC`, which expects 120. If the search ran on past the terminator, it would now find an `x` in the leftovers, and the result would probably no longer be 120. The pattern gets `#` behind it, a nonzero byte that differs from the first leftover byte of the name, so stepping past both terminators together does not look like a match either.

The search function deserves its own check, since a failure there is easier to read than one in the table. With `abC` at offset 0x0200, the terminator is at 0x0203 and the leftovers `xyz` start at 0x0204. A search for `'x'` must still give the null far pointer. A search that looks just one byte too far would return 0x0204, whereas with a zero in that byte the same mistake would go unnoticed. I ask for `'X'` as well, because folding must not open another way past the end, and for `'z'`, which sits deeper in the leftovers.

Searching for 0 needs care, because there are now two zero bytes: the string's own at 0x0203 and the one after the leftovers at 0x0207. The test should pin down the first, including its segment. The source of `wild_match` and `find_char_folded` still has to be checked if one of these fails, but I expect both to stop at the terminator, since a search for an absent character probably has no other place to end.

@@ -72,6 +72,25 @@
     EXPECT_EQ(wild_match(pattern, name), c.expected) << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
+// Like place, but with other text right behind the terminator, as a reused buffer would have it.
+// Code that reads past the end of the string then meets that text instead of zeros.
+far_ptr place_with_leftovers(uint16_t seg, uint16_t off, const std::string& s,
+                             const std::string& leftovers)
+{
+    place(seg, uint16_t(off + s.size() + 1), leftovers);
+    return place(seg, off, s);
+}
+
+// The name's leftovers hold the characters that the failing star rows search for, so a search that
+// runs past the terminator would find them.
+TEST_P(WildMatch, IgnoresBytesPastTheTerminators)
+{
+    const Case& c = GetParam();
+    far_ptr pattern = place_with_leftovers(0x1234, 0x0F00, c.pattern, "#");
+    far_ptr name = place_with_leftovers(0x9000, 0x0010, c.name, ".x?*");
+    EXPECT_EQ(wild_match(pattern, name), c.expected);
+}
+
 // The lambda names each instance by its title, so every title must be unique and a valid test-name
 // identifier.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, WildMatch, testing::Values(
@@ -119,4 +138,17 @@
     EXPECT_TRUE(far_is_null(find_char_folded(s, 'x')));
 }
 
+TEST(FindCharFolded, StopsAtTheTerminator)
+{
+    // The terminator is at 0x0203, and "xyz" follows it from 0x0204.
+    far_ptr s = place_with_leftovers(0x2000, 0x0200, "abC", "xyz");
+    EXPECT_TRUE(far_is_null(find_char_folded(s, 'x')));
+    EXPECT_TRUE(far_is_null(find_char_folded(s, 'X')));
+    EXPECT_TRUE(far_is_null(find_char_folded(s, 'z')));
+    // Searching for 0 finds the string's own terminator, not the one after the leftovers at 0x0207.
+    far_ptr end = find_char_folded(s, 0);
+    EXPECT_EQ(end.seg, 0x2000);
+    EXPECT_EQ(end.off, 0x0203);
+}
+
 }  // namespace
